The waybill benchmark always measures a provider 50 ms away and always judges the waybill figure against 8000 ms. Only the number of orders can be chosen, so nobody can see how ordering holds up with a slower or nearer provider without rebuilding it. Please let a run set the delay with `--latency MS` and the waybill figure's limit with `--target MS`, and have the table and exit status follow them. With neither option, the delay and limit stay as they are. An unusable argument should be refused with exit status 2 before anything runs, instead of being misread or ignored.

The benchmark orders a waybill for every to-ship order and writes the labels to a PDF, with both `mall.set_latency` and `mall.set_waybill_latency` given a literal 50 ms. The row text says "50 ms away", and 8000 appears three times: as the target text, in the met flag and in the exit status. The only thing a run can choose is ORDERS, which is read from `argv[1]`.

This limits what the figure tells us. The time for ordering is mostly waiting, because at most four requests are out at once. With 500 orders that makes 125 rounds, so 50 ms of delay costs at least 6250 ms if each order needs one request. A provider 200 ms away would cost at least 25000 ms. Whether the remaining overhead stays constant as the delay grows is a fair question, and today it takes a rebuild to ask it.

Making the delay selectable is not enough by itself. At 200 ms the 8000 ms limit cannot be met with 500 orders, so every such run would print NO and exit 1 however well the code performs. The limit for the waybill figure therefore has to be selectable as well. The two options serve one purpose, which is measuring under a stated distance with a stated expectation.

I considered deriving the limit from the delay. Scaling 8000 in proportion gives 0 at a delay of 0, which can never be met. Adding the extra waiting per round works at 500 orders, but with 2000 orders and no delay it subtracts 25000 ms from 8000 and goes negative. Any formula also bakes in a guess about how many requests one order makes. A limit that the user states is simpler and says exactly what is being checked, so `--target` does not follow `--latency`, and the usage comment says so.

The mall and the provider keep sharing one delay. The present code sets both to the same value, and the row describes a single distance. Splitting them into two options would need a second number in the row and a decision about which one it reports. One `latency_ms` passed to both calls keeps the meaning of the figure and only makes its value selectable.

Argument reading needs care once there are options. Today `std::atoi` turns anything that does not start with a number into 0, and everything after `argv[1]` is ignored. The command line `500 --latency 200` would therefore run at 50 ms without a word, while `--latency 200` would ask for 0 orders. A mistyped `5OO`, with letters for the zeros, runs 5 orders. A benchmark that quietly measures something other than what was asked is worse than one that refuses.

So I read each number with `std::from_chars` and accept it only when the whole text is consumed and the value is 0 or more. That refuses `50ms`, `-5`, an empty text and a number too large for an `int`. A count of 0 stays acceptable because `std::atoi` accepts it today, and a delay of 0 is useful, since the mall defines it as no delay at all. ORDERS remains a positional argument, so `bench_waybill 100` keeps its meaning.

The loop over the arguments treats `--latency` and `--target` as taking the next argument as their value, and a missing value counts as unusable. Any other argument is taken as ORDERS the first time and refused the second time, so an unknown option such as `--latencey` fails as a number. ORDERS may stand before or after the options. If an option is repeated, the last value wins, which is the usual convention and needs no code of its own.

A refused command line names the argument at fault, prints the usage on stderr and exits with 2. I choose 2 because 1 already means a missed target or a failed run, and a script should be able to tell a slow result from a typing mistake. The check is the first thing `main` does, so it comes before the `QGuiApplication` is set up and before any work is done. Qt receives its own static argument array, so the new options never reach it.

The reporting must agree with the conditions. The row text takes the delay from the same value that the mall receives, and the target column is built from the limit. I compute `order_met` once and use it both for the table and for the exit status, so the two cannot disagree. The limit for writing the labels alone stays at 1000 ms, because that work involves no requests and does not depend on the delay.

Two command lines show the difference. With no arguments, the present code and the new code both ask for 500 orders at 50 ms, name the row "500 waybills 50 ms away, and their labels" and show "< 8000". With `500 --latency 200 --target 30000`, the present code produces exactly that same row. The new code delays each answer by 200 ms, names the row "500 waybills 200 ms away, and their labels" and compares the time with 30000.

Very long delays deserve a remark. The HTTP client probably has a time-out, and a delay beyond it would leave orders with an unknown outcome rather than a waybill. Such a run should then end through the existing failure path instead of giving a figure. I do not cap `--latency`, because the right cap depends on that time-out, which still has to be checked, and a cap copied here could drift away from it.

The checks worth making are small. A run without arguments should show the 50 ms row and the limit of 8000. A run with few orders and `--target 0` should print NO for the waybill row and exit 1, because no elapsed time is below 0. The arguments `--latency` alone, `--latency 50ms`, `100 200` and `5OO` should each exit 2 with the usage. Finally, `20 --latency 0` and `--latency 0 20` should measure the same thing.

@@ -1,15 +1,24 @@
-// How fast e-waybills come: 500 to-ship orders (details already read) get
-// their waybills from the stand-in provider 50 ms away, four at once, and
-// their labels written as one PDF; and 500 labels alone to PDF. Prints a
-// table of figures against their targets; exits 1 when one is missed.
+// How fast e-waybills come: to-ship orders (details already read) get their
+// waybills from the stand-in provider some way off, four at once, and their
+// labels written as one PDF; and the same labels alone to PDF. Prints a
+// table of figures against their targets; exits 1 when one is missed, 2
+// (before anything is run) when an argument cannot be used.
 //
-// Usage: build-rel/bench/bench_waybill [ORDERS]
+// Usage: build-rel/bench/bench_waybill [ORDERS] [--latency MS] [--target MS]
+//   ORDERS        how many orders get a waybill (500)
+//   --latency MS  how far away the provider and the mall are (50)
+//   --target MS   what the waybills and their labels must stay under (8000);
+//                 it does not follow --latency: give both for a slow provider
 #include <QGuiApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/headless/memory_form.h"
@@ -30,6 +39,13 @@
 
 using web::gbk;
 
+// What the command line chooses about a run.
+struct Conditions {
+  int orders = 500;
+  int latency_ms = 50;   // before every answer of the mall and of the provider
+  int target_ms = 8000;  // for the waybills and their labels together
+};
+
 // Fetches the login page, cuts the CSRF token out of its meta tag, and posts the configured
 // account with it; the login counts as made only when the reply shows the welcome text.
 bool log_in(app::Context& ctx, const mall::StandInMall& mall) {
@@ -48,10 +64,50 @@
   return web::find_text(reply, gbk("欢迎来到蔚禾商城!")) != -1;
 }
 
+// Reads a whole number of 0 or more; false, with `value` untouched, when the text holds anything
+// else.
+bool read_count(std::string_view text, int* value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return false;
+  *value = number;
+  return true;
+}
+
+// The conditions the arguments ask for; nothing, with the argument at fault and the usage on
+// stderr, when one cannot be used.
+std::optional<Conditions> read_arguments(int argc, char** argv) {
+  Conditions run;
+  bool orders_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    int* option = nullptr;
+    if (argument == "--latency") option = &run.latency_ms;
+    if (argument == "--target") option = &run.target_ms;
+    bool usable = false;
+    if (option) {
+      // The option's value is the argument after it, which may be missing.
+      usable = i + 1 < argc && read_count(argv[i + 1], option);
+      ++i;
+    } else if (!orders_given) {
+      usable = orders_given = read_count(argument, &run.orders);
+    }
+    if (!usable) {
+      std::fprintf(stderr, "cannot use the argument %s\n", std::string(argument).c_str());
+      std::fprintf(stderr, "usage: bench_waybill [ORDERS] [--latency MS] [--target MS]\n");
+      return std::nullopt;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int orders = argc > 1 ? std::atoi(argv[1]) : 500;
+  const std::optional<Conditions> run = read_arguments(argc, argv);
+  if (!run) return 2;
+  const int orders = run->orders;
   static int qt_argc = 3;
   // The arguments are static because Qt keeps references to argc and argv for the application's
   // lifetime; the offscreen platform lets the PDFs be written without a display.
@@ -100,9 +156,10 @@
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
   }
-  // The 50 ms delay applies from here on, to both the mall and the waybill requests.
-  mall.set_latency(std::chrono::milliseconds(50));
-  mall.set_waybill_latency(std::chrono::milliseconds(50));
+  // The chosen delay applies from here on, to both the mall and the waybill requests.
+  const std::chrono::milliseconds latency(run->latency_ms);
+  mall.set_latency(latency);
+  mall.set_waybill_latency(latency);
 
   const QString pdf = QString::fromStdString((dir / "labels.pdf").string());
   std::vector<printing::LabelData> labels;
@@ -126,11 +183,14 @@
     return 1;
   }
   table_heading("figure");
-  const std::string order_what = std::to_string(orders) + " waybills 50 ms away, and their labels";
+  const std::string order_what = std::to_string(orders) + " waybills " + std::to_string(run->latency_ms) +
+                                 " ms away, and their labels";
   const std::string label_what = std::to_string(labels.size()) + " labels to PDF (median of 5)";
-  table_row(order_what.c_str(), order_ms, "ms", "< 8000", order_ms < 8000);
+  const std::string order_target = "< " + std::to_string(run->target_ms);
+  const bool order_met = order_ms < run->target_ms;
+  table_row(order_what.c_str(), order_ms, "ms", order_target.c_str(), order_met);
   table_row(label_what.c_str(), labels_ms, "ms", "< 1000", labels_ms < 1000);
   // The directory is removed only when the run gets this far.
   std::filesystem::remove_all(dir);
-  return order_ms < 8000 && labels_ms < 1000 ? 0 : 1;
+  return order_met && labels_ms < 1000 ? 0 : 1;
 }
